Isotropic mapping mode is supposed to give a logical unit the same physical length on both axes, but the page-to-device transform only evens out the number of device pixels per unit. When a metafile's reference device has different pixel densities horizontally and vertically, circles and squares drawn in that mode come out stretched. Isotropic mode should use the device's pixels per millimetre, so that shapes keep their proportions, the drawing still stays within the scales the extents allow, and axis directions are kept. Devices with equal densities, and the other mapping modes, must give exactly today's results. Densities that are unusable should count as equal.

PageToDevice has three ways to find a scale. The fixed modes multiply a unit length in millimetres by device_pixels_per_mm_x and device_pixels_per_mm_y, the two extent modes divide viewport_extent by window_extent, and the remaining modes only shift the origins. The isotropic branch starts from the extent ratios, takes the smaller absolute value, and gives it to both axes with std::copysign so that each keeps its direction.

That result is a count of device pixels per logical unit, and it is equal on both axes. Isotropic is meant to promise something different, namely that a unit has the same length on both axes. The two statements agree only when a device pixel is square. Metafile keeps a separate density for each axis, and the fixed modes in this same function already use both, so the isotropic branch is the one place where a physical length matters and the densities are left out.

The error is carried into the picture. The painter composes the world transform, PageToDevice and the result of DeviceToPicture, and DeviceToPicture scales width by frame_width and height by frame_height independently. The picture size is given in pixels at 96 per inch, so it probably follows the frame's physical size, and the last step then turns non-square device pixels into square picture pixels. A unit that is equal in device pixels but unequal in millimetres therefore ends up visibly unequal.

Take a window extent of (100, 100), a viewport extent of (200, 200), and densities of 4 and 5 pixels per millimetre. Both extent ratios are 2, so the present code keeps 2 and 2. A unit is then 2 / 4 = 0.5 mm wide and 2 / 5 = 0.4 mm high, and a circle is drawn a quarter wider than it is high.

What I want instead is to compare physical lengths and shrink the axis whose unit is longer. In the example the vertical unit, at 0.4 mm, is the shorter one, so y stays at 2 and x drops to 1.6, because 1.6 / 4 is also 0.4 mm. Shrinking rather than growing keeps the present rule that neither axis exceeds the scale its extents ask for.

The direct way to write this is to divide each scale by its density, take the minimum, and multiply back. I decide against it because dividing and multiplying by the same number need not return the same double. With equal densities such as 96 / 25.4 the result could move in its last bit, and I want devices with square pixels to be exactly where they are now.

So I work with one ratio, the horizontal density divided by the vertical one. This is the number of horizontal pixels that are as long as one vertical pixel, and it is exactly 1 for equal densities. The x scale becomes the smaller of its own magnitude and the y magnitude times the ratio, while the y scale becomes the smaller of its own magnitude and the x magnitude divided by the ratio. One axis keeps its value and the other is brought down to match, apart from ordinary rounding.

With a ratio of 1 both expressions reduce to today's minimum. Extent ratios of 2 and -0.5 give 0.5 and -0.5 under the present lines, and the new ones give min(2, 0.5) and min(0.5, 2) with the same signs, so again 0.5 and -0.5. Multiplying or dividing by exactly 1 introduces no rounding, so this holds for any finite input and not just for round numbers.

The limiting axis can also change. With extent ratios of 2 and 2.2 at the same densities of 4 and 5, the present code sees 2 as the smaller value and reduces y. In millimetres the units are 0.5 and 0.44, so y is the limiting axis: it should stay at 2.2 and x should come down to 1.76. Correcting only the final scale while keeping the old comparison would get this case wrong, which is why the ratio has to be part of the comparison itself.

The ratio needs a defined answer for bad densities. The defaults are both 96 / 25.4, and the reader probably keeps sensible values, but I still have to avoid dividing by a zero density. Usable already tests a pair for finite, non-zero values, so I reuse it on the densities, additionally reject negative ones, and fall back to a ratio of 1. In that situation isotropic mode behaves as it does today. The fixed modes keep multiplying by the densities as they are, because their results are not in question.

I considered adjusting viewport_extent when a record sets an extent. However, Apply receives only the record and the viewport_is_fixed flag, not the densities, and its signature belongs to a header that the painter depends on. It would also overwrite what the file asked for, so a later switch to anisotropic mode would see the reduced extent. Keeping the extents raw and deriving the adjustment in PageToDevice avoids both problems, and I want a comment at the extent record to say so.

For structure, I put the two axis scales in a small value type and give each rule its own function in the unnamed namespace: one for fixed units, one for the extent ratio and one for the isotropic adjustment. PageToDevice then only chooses between them and composes the transform. The fixed-unit function keeps the negative y, and the two multiplications are the same expressions as before, so those modes return the same values.

Some comments need care as well. The one in Initial says the scale is 1 until a record changes the window or viewport. With unequal densities, isotropic mode now shrinks one axis even from equal extents, for instance to 0.8 and 1 at densities 4 and 5, so that comment must speak of the extents' ratio instead. The file header places the divisions by window_extent in PageToDevice, and they move into a helper, so it has to name the right function.

A test should build a Metafile with densities 4 and 5 and a mapping in mode 7, then check m11 and m22 for 1.6 and 2 within a small tolerance, along with the 2 and 2.2 case, where the limiting axis changes. It should repeat one of them with a negative viewport height to pin the sign. Equal densities deserve an exact comparison with the old values, a zero density should give the same result as equal ones, and mode 8 with densities 4 and 5 should still return the plain ratios 2 and 2.

@@ -3,8 +3,10 @@
  * MetafileMapping from the metafile's starting mode, origin and extent. Each SetMapping or
  * ScaleExtent record then updates it through Apply. PageToDevice builds the page-to-device
  * transform from the current state, and DeviceToPicture stretches the metafile frame over the
- * picture. Every path that sets an extent first checks it with Usable, so the divisions by
- * window_extent in PageToDevice never divide by zero.
+ * picture. Isotropic mode gives a logical unit the same length in millimetres on both axes, so it
+ * depends on the device's pixel densities as well as on the extents. Every path that sets an
+ * extent first checks it with Usable, so the divisions by the window extent in ExtentScale never
+ * divide by zero.
  */
 #include "metafile/qt/metafile_mapping.h"
 
@@ -24,8 +26,8 @@
   kLoEnglish = 4,
   kHiEnglish = 5,
   kTwips = 6,
-  kIsotropic = 7,
-  kAnisotropic = 8,
+  kIsotropic = 7,    // scale from the extents, a unit equally long in millimetres on both axes
+  kAnisotropic = 8,  // scale from the extents, each axis on its own
 };
 
 // Millimetres per logical unit of the fixed mapping modes.
@@ -48,10 +50,50 @@
   }
 }
 
+// Device pixels per logical unit on each axis. A negative value reverses the axis.
+struct AxisScale {
+  double x = 1;
+  double y = 1;
+};
+
+// Scale of a fixed mapping mode whose logical unit is `mm` millimetres long. Example: 0.1 mm at 4
+// pixels per mm gives x 0.4 and y -0.4.
+AxisScale FixedUnitScale(double mm, const Metafile& metafile) {
+  return {mm * metafile.device_pixels_per_mm_x,
+          -mm * metafile.device_pixels_per_mm_y};  // y grows upwards
+}
+
 // Both axes must be finite and non-zero. A rejected value leaves the previous extent in place.
 bool Usable(QPointF extent) {
   return std::isfinite(extent.x()) && std::isfinite(extent.y()) && extent.x() != 0 &&
          extent.y() != 0;
+}
+
+// Scale that maps the window extent onto the viewport extent, each axis on its own.
+AxisScale ExtentScale(QPointF window, QPointF viewport) {
+  return {viewport.x() / window.x(), viewport.y() / window.y()};
+}
+
+// How many horizontal device pixels are as long as one vertical device pixel. Example: 4 pixels
+// per mm across and 5 down give 0.8.
+double PixelAspect(const Metafile& metafile) {
+  const QPointF density(metafile.device_pixels_per_mm_x, metafile.device_pixels_per_mm_y);
+  // Without usable densities the pixels are taken to be square.
+  if (!Usable(density) || density.x() < 0 || density.y() < 0) return 1;
+  return density.x() / density.y();
+}
+
+// Shrinks the axis whose logical unit is physically longer until both units have the same length
+// in millimetres. The axes keep their own directions.
+AxisScale IsotropicScale(AxisScale scale, double pixel_aspect) {
+  // Example: with square pixels, scales 2 and -0.5 become 0.5 and -0.5. With a pixel aspect of
+  // 0.8, scales 2 and -2 become 1.6 and -2.
+  // The other axis is scaled by the aspect, rather than both by their densities, so that an aspect
+  // of 1 adds no rounding.
+  const double x = std::abs(scale.x);
+  const double y = std::abs(scale.y);
+  return {std::copysign(std::min(x, y * pixel_aspect), scale.x),
+          std::copysign(std::min(y, x / pixel_aspect), scale.y)};
 }
 
 }  // namespace
@@ -61,8 +103,9 @@
   mapping.mode = metafile.initial_map_mode;
   const QPointF origin(metafile.initial_origin.x, metafile.initial_origin.y);
   const QPointF extent(metafile.initial_extent.x, metafile.initial_extent.y);
-  // Window and viewport start equal, so until a record changes one of them the scale is 1 and the
-  // origins cancel.
+  // Window and viewport start equal, so until a record changes one of them the ratio of the extents
+  // is 1, and at a scale of 1 the origins cancel. Isotropic mode still shrinks one axis from there
+  // when the device's pixels are not square.
   mapping.window_origin = mapping.viewport_origin = origin;
   if (Usable(extent)) mapping.window_extent = mapping.viewport_extent = extent;
   return mapping;
@@ -80,6 +123,8 @@
       window_origin += value;
       break;
     case MappingKind::kWindowExt:
+      // Extents are stored as the file gives them. PageToDevice derives the isotropic adjustment
+      // from them, so a later change of mode still sees the file's own values.
       if (Usable(value)) window_extent = value;
       break;
     case MappingKind::kViewportOrg:
@@ -108,22 +153,13 @@
 }
 
 QTransform MetafileMapping::PageToDevice(const Metafile& metafile) const {
-  double scale_x = 1, scale_y = 1;
-  // Fixed-size modes convert logical units to millimetres and then to device pixels. Example:
-  // kLoMetric at 4 pixels per mm gives scale_x 0.4 and scale_y -0.4.
+  AxisScale scale;
+  // Fixed-size modes convert logical units to millimetres and then to device pixels.
   if (const double mm = MillimetresPerUnit(mode); mm > 0) {
-    scale_x = mm * metafile.device_pixels_per_mm_x;
-    scale_y = -mm * metafile.device_pixels_per_mm_y;  // y grows upwards
+    scale = FixedUnitScale(mm, metafile);
   } else if (mode == kIsotropic || mode == kAnisotropic) {
-    scale_x = viewport_extent.x() / window_extent.x();
-    scale_y = viewport_extent.y() / window_extent.y();
-    if (mode == kIsotropic) {
-      // Both axes take the smaller scale, keeping their own directions.
-      const double smaller = std::min(std::abs(scale_x), std::abs(scale_y));
-      // Example: scales 2 and -0.5 both become magnitude 0.5, giving 0.5 and -0.5.
-      scale_x = std::copysign(smaller, scale_x);
-      scale_y = std::copysign(smaller, scale_y);
-    }
+    scale = ExtentScale(window_extent, viewport_extent);
+    if (mode == kIsotropic) scale = IsotropicScale(scale, PixelAspect(metafile));
   } else {
     // kText and unknown modes treat logical units as device pixels, so only the origins shift.
     return QTransform::fromTranslate(viewport_origin.x() - window_origin.x(),
@@ -133,7 +169,7 @@
   // viewport_origin. Example: window origin x 10, viewport origin x 100, scale 2 maps logical x 10
   // to 100.
   return QTransform::fromTranslate(-window_origin.x(), -window_origin.y()) *
-         QTransform::fromScale(scale_x, scale_y) *
+         QTransform::fromScale(scale.x, scale.y) *
          QTransform::fromTranslate(viewport_origin.x(), viewport_origin.y());
 }
 
@@ -142,7 +178,9 @@
   const double frame_height = metafile.frame_bottom - metafile.frame_top;
   // An empty or inverted frame yields the identity transform.
   if (frame_width <= 0 || frame_height <= 0) return {};
-  // Example: a frame 200 units wide on a 400-pixel-wide picture scales x by 2.
+  // Example: a frame 200 units wide on a 400-pixel-wide picture scales x by 2. The axes are scaled
+  // separately, so a picture with the frame's physical proportions shows lengths that are equal in
+  // millimetres on the device as equal, even when the device's pixels are not square.
   return QTransform::fromTranslate(-metafile.frame_left, -metafile.frame_top) *
          QTransform::fromScale(width / frame_width, height / frame_height);
 }
